The kt-sub recording test probably sees source 1:1 only with empty payloads, and it compares the index's lengths and offsets only with each other. It should record frames of several lengths and check each index record against the data file, so that a wrong index fails.

The engine configuration has three sources and three payload lengths, and the engine's header describes both lists as taken in turn. If both are indexed by the same frame counter, which I infer from that header, they run in lockstep. Source 1:1 then gets frames 0, 3, 6 and so on, always with payload length 0, so the recording under test holds only 20-byte frames. The lengths 100 and 2028 go to the sources that kt-sub must ignore.

The index check has a gap of its own. It advances `expected_offset` by the `length` read from the same index record, so the index is only compared with itself. If the index held offset 0 and length 0 in every record, `at` would equal `expected_offset` each time and these assertions would pass, although the second frame starts at byte 20 of the data file. With the new lines the first record already fails, because its length 0 differs from the 20 bytes found in the data file.

I add a fourth payload length, 500, instead of reordering the list, since any order of three lengths stays in step with three sources. With four lengths, 1:1 gets list positions 0, 3, 2, 1 and then repeats, which gives whole frames of 20, 520, 2048 and 120 bytes. The walk over the data file already computes each frame's length before `check_frame` checks the frame with it, so I keep those lengths and use them for both the expected length and the expected offset. Deriving them from the engine configuration would also work, but the index describes the file, so the file is the right reference.

The count of 300 has to become an `ASSERT_EQ`, because the index loop now reads `lengths[i]` and must not run past the end of a short vector. The test should also pin down that every configured payload length occurs in the recording; otherwise a later change to the sources or lengths could silently bring the lockstep back. kt-sub and the recording format need no change, and a correct index still passes.

@@ -79,7 +79,8 @@
                           "--sample-format", "i16le"});
     ktsim::EngineConfig config;
     config.sources = {{1, 1}, {1, 10}, {1, 11}};  // all three match the prefix frame://1:1
-    config.payload_sizes = {0, 100, 2028};
+    // One more than the sources, so that 1:1 gets each length in turn and not always the same.
+    config.payload_sizes = {0, 100, 2028, 500};
     config.rate = 5000;
     start_engine(config);
     ASSERT_EQ(sub->wait(30s), 0) << sub->errors() << daqd->output() << daqd->errors();
@@ -96,7 +97,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     size_t offset = 0;
-    int frames = 0;
+    std::vector<size_t> lengths;  // of the whole frames, as the data file holds them
     uint16_t expected_msg_id = 0;
     while (offset + KT_FRAME_OVERHEAD <= bytes.size()) {
         uint16_t payload_len = 0;
@@ -110,10 +111,14 @@
         EXPECT_EQ(check.fields.channel_id, 1);
         EXPECT_EQ(check.fields.msg_id, expected_msg_id++);
         offset += length;
-        ++frames;
+        lengths.push_back(length);
     }
     EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(frames, 300);
+    ASSERT_EQ(lengths.size(), 300u);
+    for (const uint16_t size : config.payload_sizes) {
+        EXPECT_GT(std::count(lengths.begin(), lengths.end(), size + KT_FRAME_OVERHEAD), 0)
+            << "no frame with a payload of " << size << " bytes";
+    }
     EXPECT_EQ(daqd->output().find("time out"), std::string::npos) << daqd->output();
 
     // The index has a record per frame, at its offset and in receive order; the sidecar
@@ -133,11 +138,12 @@
         memcpy(&msg_id, r + 18, 2);
         memcpy(&length, r + 20, 4);
         ASSERT_EQ(at, expected_offset) << i;
+        ASSERT_EQ(length, lengths[i]) << i;
         EXPECT_GE(ns, previous_ns) << i;
         EXPECT_EQ(r[16], 1);
         EXPECT_EQ(r[17], 1);
         EXPECT_EQ(msg_id, i);
-        expected_offset += length;
+        expected_offset += lengths[i];
         previous_ns = ns;
     }
     const std::string meta = kttest::read_file(file + ".meta.json");
